The selection scene's tests follow what happens after a card is tapped, but they leave its start and its pace loosely checked. Nothing shows that the scene waits when no card is chosen, or that a tap on a card still at zero size chooses nothing. The bar is said to fill with game time at 0.3 a second, yet a slower bar, or one that ignores a frozen clock, could slip through. A return to the scene should also begin with an empty bar and a hidden panel, and the second choice should ask for its own advertisement. Please cover these cases without loosening existing checks.

The tests treat the selection scene as a chain: a card is tapped, the bar fills, one advertisement is asked for, and the route loads. The links after the tap are checked well. What is thin is the start of the chain and the speed at which it runs. I want the tests to say when the chain must not begin, and to measure the bar instead of only bounding it.

The speed is the clearest weakness. The comment says 0.3 a second, but the assertions around it only require that no advertisement has been asked for after 3.2 s and that the width is at most 1. The loop that follows then steps until the advertisement comes, as long as the clock is below 20 s. This test therefore notices a bar that is too fast, but it is very patient with one that is too slow.

Take a bar that widens by 0.25 a second. After 3.2 s it stands at about 0.8, so the present assertions hold, and the loop simply runs a little longer before the advertisement appears. With a measured second, the width gained is 0.25 where 0.3 is expected, and the assertion fails with both numbers in its message. At the right speed, 60 frames of 1/60 s gain 0.3, which passes.

I measure a difference and not an absolute width. The tap itself takes frames, and the bar may already have widened during them, so its width right after the two taps is not a round number. Reading it first and comparing after one second removes that offset. A tolerance of 0.001 is far above float rounding over 60 additions, yet below the 0.005 that one frame adds, so even one frame too many or too few shows up.

The wait before the advertisement check has to stay the same length, because the comment there reasons from 3.2 s. I split it into 1 s and 2.2 s, which at 1/60 s a frame is 60 and 132 frames, the same 192 as before. The check that nothing is asked for just short of full therefore keeps its meaning.

The test with one long frame has the same looseness. Its comment says that the 2 s frame widens the bar by 0.6, but the assertion only asks for a width above 1. From about 0.6, a gain of 0.45 would satisfy it too. Comparing the width before and after the frame with twice the fill rate turns the comment into a check. It also confirms that the bar uses the frame's whole duration when a frame is long.

Game time is a separate matter from speed. All the frames in these tests run with the clock at its normal rate, where game time and real time advance together, so a bar driven by real frame time would look identical. World's clock has a rate factor, with 0 meaning frozen, and the frame's game seconds are the real seconds times that rate. Setting the rate to 0 in the middle of filling separates the two.

In that case the bar stands at a little over 0.3 after one second. I then play 5 s of frames with the rate at 0. A bar on real time would gain 1.5 and pass full, while a bar on game time gains exactly nothing, so I compare for equality with the held width, on both the component and the sprite. I also expect isOk to stay true and no advertisement to be asked for. Back at rate 1, one second must add 0.3 again, and three more seconds must be enough to reach scene 2 with a single advertisement.

I deliberately do not freeze the clock during the 0.8 s wait that follows the advertisement. That wait probably runs on the game clock too, but it belongs to the timed calls and not to the bar, and I would have to check their behaviour first. The frozen-clock test is about the bar and should say only that.

The start of the chain needs two cases. In the first, nobody taps at all. The scene plays its intro and then runs for 6 s, longer than the roughly 4.2 s that the whole chain takes after a choice. The scene must still be the selection scene, with the panel hidden, the bar empty, no advertisement asked for and the level as it was found. A tap must still work after that, so the test ends by choosing water.

The second case is an impatient child. After the first frame the cards are still at scale 0, and the physics rules say that a box squashed to no area is never hit. The harness puts a finger down whether or not the object would take it, so a tap there is a fair trial. It must leave everything unchosen, and it must not upset the intro. Once the cards have grown in, the same card has to answer. I try both cards, since each has its own level. I leave out a tap halfway through the growth, because whether a half-grown card should answer is a decision that I would need to check first.

These cases share the same set of expectations, so I put them in one helper next to untilTheChoice. It takes the level as an argument, because Sel::checkLevel is static and a test cannot assume that it starts at 0. It does not count advertisements: on a second visit the trace still holds the one from the first choice, and a fixed 0 in the helper would be wrong there. The tests that start from a fresh stage check that count themselves.

The return visit benefits from the same helper. At present, after coming back, the test checks only the kept level and isOk. The helper includes isOk and adds the hidden panel and the empty bar, which a child would notice at once if they were left over from the last choice. I also count advertisements just before the second tap and expect exactly one more at the end. Working from a count taken at that point keeps the check independent of whatever the other scene on the detour may have asked for.

Finally, the sprite's clip is compared as a whole rectangle and not just by width. A bar that fills from the left has its origin at 0 and a height of 1, and comparing only the width would miss a bar that slides or flattens as it grows. A small accessor for the clip keeps this readable in the places that need it. The comment at the top of the tests also has to mention that the chain must not begin before a choice, and that a test may note the level it finds.

@@ -2,8 +2,9 @@
  * Plays the selection scene from its intro to the route it loads. A tap on a card sets the static
  * Sel::checkLevel and isOk, the bar then fills with game time, a full bar asks for one
  * advertisement and clears isOk, and 0.8 s later the route's scene is requested. The tests follow
- * that chain through the trace events and the bar's width. Sel::checkLevel outlives a stage, so a
- * test must make its own choice before it relies on the value.
+ * that chain through the trace events and the bar's width, and check that it does not begin before
+ * a card is chosen. Sel::checkLevel outlives a stage, so a test must make its own choice, or note
+ * the value it finds, before it relies on it.
  */
 #include "menus/select/sel.h"
 
@@ -43,6 +44,21 @@
 // Up to the moment the two cards have grown in and the child can choose.
 void untilTheChoice(ScenePlay& s) { ASSERT_TRUE(s.runUntilCalled("Btns")); }
 
+// The width the bar gains in a second of game time.
+constexpr float kFillRate = 0.3f;
+ClipRect barClip(ScenePlay& s) { return s.world.find("bar").get<Sprite>().clip; }
+
+// The scene still waits for a choice, and the level is the one given. Advertisements are left to
+// the caller, since the trace keeps those of an earlier visit.
+void expectNoChoice(ScenePlay& s, int level) {
+  ASSERT_EQ(s.world.sceneIndex(), buildIndex(SceneIndex::select));
+  EXPECT_FALSE(sel(s).isOk);
+  EXPECT_EQ(Sel::checkLevel, level);
+  EXPECT_EQ(alpha(s, "Chummi"), 0) << "the loading panel stays hidden";
+  EXPECT_EQ(sel(s).barWidth(), 0);
+  EXPECT_EQ(barClip(s), (ClipRect{0, 0, 0, 1}));
+}
+
 }  // namespace
 
 TEST(Sel, TheIntroDropsTheBannerThenGrowsTheCardsInAndPulsesThem) {
@@ -50,7 +66,7 @@
   s.step();
   EXPECT_EQ(alpha(s, "Chummi"), 0) << "the loading panel is hidden until the choice";
   EXPECT_EQ(sel(s).barWidth(), 0);
-  EXPECT_EQ(s.world.find("bar").get<Sprite>().clip, (ClipRect{0, 0, 0, 1})) << "the bar starts empty";
+  EXPECT_EQ(barClip(s), (ClipRect{0, 0, 0, 1})) << "the bar starts empty";
   EXPECT_EQ(s.world.find("land").localScale().x, 0);
   untilTheChoice(s);
   EXPECT_NEAR(s.calledAt("shwSelection"), 1.0, 0.02) << "the banner lands after its 1 s drop";
@@ -63,6 +79,36 @@
   }
   EXPECT_GT(s.world.find("select").position().x, 0.0f) << "the banner sways";
   EXPECT_FALSE(sel(s).isOk);
+}
+
+TEST(Sel, ATapOnACardThatHasNotGrownYetChoosesNothingAndTheIntroGoesOn) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.card);
+    ScenePlay s(SceneIndex::select);
+    const int before = Sel::checkLevel;
+    s.step();
+    s.tap(c.card);  // its scale is still 0, so its box has no area to hit
+    expectNoChoice(s, before);
+    untilTheChoice(s);
+    expectNoChoice(s, before);
+    EXPECT_EQ(adverts(s), 0);
+    s.tap(c.card);
+    EXPECT_EQ(Sel::checkLevel, c.level) << "the same card answers once it has grown in";
+    EXPECT_TRUE(sel(s).isOk);
+  }
+}
+
+TEST(Sel, WithoutAChoiceTheSceneWaitsWithAnEmptyBar) {
+  ScenePlay s(SceneIndex::select);
+  const int before = Sel::checkLevel;
+  untilTheChoice(s);
+  // Longer than the whole chain takes after a choice, some 4.2 s.
+  s.run(6);
+  expectNoChoice(s, before);
+  EXPECT_EQ(adverts(s), 0);
+  s.tap("water");
+  EXPECT_EQ(Sel::checkLevel, 2) << "the cards still answer after the wait";
+  EXPECT_TRUE(sel(s).isOk);
 }
 
 TEST(Sel, EachChoiceTurnsTheCardsOffFillsTheBarAsksForOneAdvertAndLoadsItsRoute) {
@@ -84,13 +130,17 @@
     EXPECT_FALSE(s.world.find(c.otherBurst).get<ParticleEmitter>().isPlaying());
 
     // 0.3 a second: full after about 3.3 s, the advert on the frame after it passes 1.
-    s.run(3.2);
+    // The taps took some frames of the filling, so the speed is read from a difference.
+    const float atFirst = sel(s).barWidth();
+    s.run(1);
+    EXPECT_NEAR(sel(s).barWidth() - atFirst, kFillRate, 1e-3);
+    s.run(2.2);
     // 3.2 s at 0.3 a second is about 0.96, just short of full, so an advertisement asked for at
     // the tap or part of the way would be caught here.
     EXPECT_EQ(adverts(s), 0);
     EXPECT_LE(sel(s).barWidth(), 1.0f);
-    EXPECT_EQ(s.world.find("bar").get<Sprite>().clip.width, sel(s).barWidth())
-        << "the sprite shows the bar's width";
+    EXPECT_EQ(barClip(s), (ClipRect{0, 0, sel(s).barWidth(), 1}))
+        << "the sprite shows the bar's width, filled from the left";
     while (adverts(s) == 0 && s.world.clock().time < 20) s.step();
     double advertAt = s.world.clock().time;
     EXPECT_GT(sel(s).barWidth(), 1.0f);
@@ -109,6 +159,27 @@
   }
 }
 
+TEST(Sel, AFrozenClockHoldsTheBarWhichThenFillsOnFromWhereItStood) {
+  ScenePlay s(SceneIndex::select);
+  untilTheChoice(s);
+  s.tap("land");
+  s.run(1);
+  const float held = sel(s).barWidth();
+  s.world.clock().rate = 0;
+  // In real time this would be enough to fill the bar and load the route.
+  s.run(5);
+  EXPECT_EQ(sel(s).barWidth(), held);
+  EXPECT_EQ(barClip(s).width, held);
+  EXPECT_TRUE(sel(s).isOk);
+  EXPECT_EQ(adverts(s), 0);
+  s.world.clock().rate = 1;
+  s.run(1);
+  EXPECT_NEAR(sel(s).barWidth() - held, kFillRate, 1e-3);
+  s.run(3);
+  EXPECT_EQ(s.world.sceneIndex(), 2);
+  EXPECT_EQ(adverts(s), 1);
+}
+
 TEST(Sel, AFrameLongerThanTheRestOfTheBarFillsItAtOnceAndTheNextFrameAsksForTheAdvert) {
   ScenePlay s(SceneIndex::select);
   untilTheChoice(s);
@@ -116,7 +187,9 @@
   // Leaves the bar at about 0.6, so that the single 2 s frame that follows takes it to about 1.2,
   // past full in one go.
   s.run(2.0);
+  const float before = sel(s).barWidth();
   s.step(2.0f);  // widens it by 0.6, more than the 0.4 left
+  EXPECT_NEAR(sel(s).barWidth() - before, 2 * kFillRate, 1e-3);
   EXPECT_GT(sel(s).barWidth(), 1.0f);
   EXPECT_EQ(adverts(s), 0) << "the frame that fills the bar only widens it";
   EXPECT_TRUE(sel(s).isOk);
@@ -145,11 +218,13 @@
   // The new scene has a new Sel with isOk false, but the level is static and stays 2 through the
   // detour by another scene.
   EXPECT_EQ(Sel::checkLevel, 2) << "a new selection scene starts with the last choice";
-  EXPECT_FALSE(sel(s).isOk);
+  expectNoChoice(s, 2);
+  const int advertsBefore = adverts(s);
   untilTheChoice(s);
   s.tap("land");
   EXPECT_EQ(Sel::checkLevel, 1);
   s.run(5);
   EXPECT_EQ(s.world.sceneIndex(), 2);
   EXPECT_EQ(Sel::checkLevel, 1);
-}
+  EXPECT_EQ(adverts(s), advertsBefore + 1) << "the second choice asks for its own advertisement";
+}
